When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a type such as "*.txt" is selected. The saved file then has no extension, and the open dialog hides it under that same type. A name typed without an extension should get the extension of the type selected in the save dialog, including after the user switches to another type. A type that accepts all files should add nothing, and a name that already contains a dot should stay as typed.

ShowSaveFileDialog builds a QFileDialog by hand, puts it into save mode with AnyFile and returns the first selected file. It passes the type list through QtFilterText, but after that the list only decides which existing files the dialog displays. Nothing connects the selected type to the name that the user types, so the typed name comes back without any completion.

Take the filters {"List Files(*.txt,*.csv)", "*.txt;*.csv"} and {"ALL Files(*.*)", "*.*"}. If the user types "backup" while the first type is selected, the present code returns the path ending in "backup". The dialog suggested a text file, but the result has no extension. An open dialog with the same filters then does not list that file until the user changes to the all-files type.

QFileDialog already has the right mechanism, which is setDefaultSuffix. With a default suffix set, the dialog completes a name that contains no dot and leaves a name with a dot alone. The missing part is to work out the suffix from a FileFilter and to keep it in step with the selected type. That suits this function, because the dialog is already an object here and can be configured before exec().

The obvious alternative is to append the extension to the returned path after exec(). I reject it because Qt's own dialog asks about replacing a file before it closes. If the user types "backup" and "backup.txt" exists, the dialog would check only "backup", and the caller would then receive the name of an existing file that nobody was asked about. With the default suffix, Qt's dialog checks the completed name. A platform's native dialog probably also gets the suffix through QFileDialog, but when it asks about replacing is up to the platform.

The suffix comes from the patterns of the filter. DefaultSuffix returns the remainder of the first pattern of the form "*.something" whose remainder has no wildcard. For "*.txt;*.csv" that is "txt", which follows the order in which the caller wrote the patterns. A remainder with several parts works too, so "*.tar.gz" gives "tar.gz".

A type that accepts all files needs separate treatment. QtFilterText already rewrites "*.*" to "*", because Qt takes "*.*" to require a dot. DefaultSuffix uses the same rewritten patterns and returns an empty suffix as soon as "*" is among them, even if a concrete pattern stands beside it. With the all-files type selected, "backup" therefore remains "backup", and the user still has a way to save a name without an extension.

Patterns such as "*.r??" or "*.[ch]" describe a family of extensions and not a single one. Appending them literally would create absurd file names, so DefaultSuffix skips any remainder that contains "*", "?" or "[". If no pattern is usable, the suffix is empty and the typed name is returned unchanged, exactly as today.

The suffix also has to follow the type combo box. Setting it once for the first filter would give the wrong extension as soon as the user picks another type. For example, with a "*.csv" filter in second place, "backup" would still become "backup.txt". I therefore set the suffix of the first filter at the start, which matches the interface's promise that the first filter is selected, and update it whenever filterSelected arrives.

The signal carries the text of the chosen entry and no index, so the text has to be matched back to a FileFilter. Parsing the patterns out of the text would be fragile, since a label may contain parentheses of its own, as "List Files(*.txt,*.csv)" does. It is safer to build the entry of each filter again and compare. For that, the code that writes one entry moves out of QtFilterText into QtFilterEntry, so the list and the comparison share one spelling.

There is one trap in that comparison. QFileDialog simplifies the white space of its name filters before it stores them, so a label with two consecutive blanks would come back with one. I compare against the simplified entry for this reason. If no filter matches, the suffix becomes empty, because adding nothing is better than adding the extension of a type that is no longer selected.

QtFilterText must keep its output, since WindowTest checks it for exactly these two filters. The split at semicolons, the dropping of empty pieces, the rewrite of "*.*" and the format with the blank and parentheses all move unchanged. The first example filter still gives "List Files(*.txt,*.csv) (*.txt *.csv)", and the entries are still joined with ";;".

The lambda connected to filterSelected captures the dialog and the filter vector by reference. Both outlive it: the dialog is a local object of ShowSaveFileDialog, it is also the context object of the connection, and exec() returns before the function gives up its filter argument. An empty filter vector needs a guard because the code reads filter.front(), and in that case there is no type to follow. The feature also needs no new member in the class.

A caller will notice one difference: a path that used to arrive without an extension can now end in one. A caller that appends an extension itself when it is missing should still be fine, because it will find one present; whether the command that saves the file list does so still has to be checked. A visible consequence is that an existing file without an extension, such as "README", can be chosen as the target only under a type that adds no extension, such as the all-files type, because under "*.txt" the dialog completes it to "README.txt". I accept that, since the selected type then states what the user wants.

A test should drive the save dialog with the two example filters in a temporary folder. "backup" should return a path ending in "backup.txt", "backup.csv" and "backup.2026" should return unchanged, and "backup" should remain bare after the all-files entry is chosen in the combo box. A second filter with a concrete pattern should show that the suffix follows the selection, and a label with a double blank should cover the simplified comparison. The existing check of QtFilterText should stay as it is, because it shows that moving the entry code changes no text. These tests probably have to use Qt's own dialog and not the native one, so that they can reach its line edit and combo box.

@@ -5,7 +5,8 @@
  * form is visible. Status, clock, list and progress calls pass through to the form while it still
  * exists. BeginArchive records the batch position in batch_, ShowProgress turns the byte counts of
  * one archive into a single bar over the whole batch, and EndBatch clears batch_ so that progress
- * counts per archive again.
+ * counts per archive again. The save dialog completes a name typed without an extension with the
+ * extension of the selected file type, and follows the user from one type to another.
  */
 #include "app/QtUserInterface.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "config/PathHelpers.h"
@@ -27,6 +29,20 @@
 // write std::string.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The patterns of one filter as Qt takes them. Example: "*.zip;;*.*" gives {"*.zip", "*"}; the
+// empty piece between the semicolons is dropped.
+QStringList QtPatterns(const FileFilter& filter) {
+    QStringList patterns = Q(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p == u"*.*") p = QStringLiteral("*");  // all files, also those without a dot
+    return patterns;
+}
+
+// One entry of a Qt filter list. Example: {"Zip", "*.zip;*.lzh"} gives "Zip (*.zip *.lzh)".
+QString QtFilterEntry(const FileFilter& filter) {
+    return Q(filter.label) + QStringLiteral(" (") + QtPatterns(filter).join(u' ') + u')';
+}
 
 // MessageIcon::None, and any value outside the switch, becomes a box without an icon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -50,6 +66,38 @@
         return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The extension, without its dot, that a filter gives to a name typed without one: that of its
+// first pattern naming a single extension. Example: "*.txt;*.csv" gives "txt". Empty when the
+// filter accepts all files or when none of its patterns names a single extension.
+QString DefaultSuffix(const FileFilter& filter) {
+    const QStringList patterns = QtPatterns(filter);
+    if (patterns.contains(QStringLiteral("*"))) return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.r??" or "*.[ch]" stands for several extensions, so there is no single one to add.
+        const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard) return suffix;
+    }
+    return {};
+}
+
+// Keeps the default suffix of `dialog` at the extension of the selected filter: the first one at
+// the start, then whichever the user picks. `filter` must outlive the dialog.
+void FollowFilterSuffix(QFileDialog& dialog, const std::vector<FileFilter>& filter) {
+    if (filter.empty()) return;
+    dialog.setDefaultSuffix(DefaultSuffix(filter.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& entry) {
+        // The signal carries the text of the entry, not its index. QFileDialog simplifies the white
+        // space of its name filters, so the comparison does the same.
+        const auto selected = std::find_if(filter.begin(), filter.end(), [&entry](const FileFilter& f) {
+            return QtFilterEntry(f).simplified() == entry;
+        });
+        // An entry that matches no filter adds no extension.
+        dialog.setDefaultSuffix(selected == filter.end() ? QString() : DefaultSuffix(*selected));
+    });
 }
 
 }  // namespace
@@ -154,12 +202,7 @@
 // Empty pieces between semicolons are dropped.
 QString QtUserInterface::QtFilterText(const std::vector<FileFilter>& filter) {
     QStringList entries;
-    for (const FileFilter& f : filter) {
-        QStringList patterns = Q(f.patterns).split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == u"*.*") p = QStringLiteral("*");  // all files, also those without a dot
-        entries << Q(f.label) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const FileFilter& f : filter) entries << QtFilterEntry(f);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -172,13 +215,17 @@
 
 std::string QtUserInterface::ShowSaveFileDialog(const std::vector<FileFilter>& filter,
                                                 const std::string& initialFolder) {
-    // The dialog is built by hand so that it can be set to save mode and allow names of files that
-    // do not exist yet.
+    // The dialog is built by hand so that it can be set to save mode, allow names of files that do
+    // not exist yet, and complete a typed name with the extension of the selected type.
     QFileDialog dialog(DialogParent(), QStringLiteral("ファイルを保存"), Q(initialFolder), QtFilterText(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Example: "backup" typed under "*.txt;*.csv" becomes "backup.txt". A name that contains a dot
+    // stays as typed. The dialog adds the extension itself, so that its question about replacing an
+    // existing file is about the completed name.
+    FollowFilterSuffix(dialog, filter);
     // A rejected dialog, or one with no selection, gives an empty string. Otherwise only the first
-    // selected file is returned.
+    // selected file is returned, with the extension that the dialog added.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return S(dialog.selectedFiles().constFirst());
 }
